The social localizer's tests check only fragments of what a load leaves behind. After a language change they often read one text, without confirming which file supplied it. The test for a second localizer promises that the copy still reads its table, yet checks nothing of the sort. The device's language is tried only where the base file answers, and most file suffixes are never used in a load. Please cover these cases, a later switch to a language whose file is missing, and a repeated key met at creation. Keep the existing checks, so that regressions in file selection show up.

The social localizer has four pieces of state after a load: the stored `language`, its `LanguageTag()`, the table, and `LoadedFile()`, which says which text asset the table came from. The present tests pick among these unevenly. After the switch to Japanese, the first test reads the greeting, a key that must throw and the empty log, but not the name, the tag or the file. After the failed switch to Klingon, the test looks at the name, the tag and the greeting, but not at the file.

That unevenness matters because these values can drift apart. Suppose `SetLanguage("Japanese")` filled the table correctly but left `LoadedFile()` at the French path. The present lines would see "こんにちは" and pass. With the new lines, the same call also has to report the base path plus the Japanese suffix, so the stale path fails the test.

I want one place that states what a finished load looks like. `ExpectLoaded` takes the localizer, the expected language name, the expected file and the expected greeting, and checks all three values together. It opens a `SCOPED_TRACE` with the language, because a failure inside a helper otherwise points to the helper's line and not to the case that broke.

I deliberately leave the tag out of that helper. When a language has no row in `languageTags`, or its file is refused, the header does not say what `LanguageTag()` should hold, so a shared check on it would pin down something undocumented. I check the tag only where a row exists and its file loads, or where the value must stay as it was.

Some suffixes are not spelled out in these tests, the Japanese one among them. I don't want to guess them, so `FileOf` builds the path from the localizer's own `languageTags`. The French and German paths stay literal, because the existing expectations already use `_fr` and `_de`, and a literal is the stronger check.

The test for a second localizer has the clearest gap. Its name says that the later copy still reads its table, but its checks cover only the instance, the disappearance of the object and the first localizer's greeting. The copy has removed itself by then, so reading its table through a reference would be a poor idea. The log is a better witness: a language file that is not valid UTF-8 is refused with an error that names the file and the line.

So I give the copy's language an unreadable text through `Assets::Provide`, which stands in for the file at a path. The text is `greeting=` followed by the byte 0xFF. If the copy really loads, the log holds an error with the Japanese path and `line 1`. If the copy returned before loading, no such error would appear and the test would fail. The first localizer must still answer "Bonjour" from the French file, which `ExpectLoaded` confirms.

The device's language is exercised today only in the loop where every language ends at the base file. That leaves out the ordinary case of a device language with a file of its own. I add one with the locale `fr_FR` and a scene that asks for Japanese. With `useDeviceLanguage` off, Japanese must win; with it on, French must win and "Bonjour" must come from the `_fr` file. Changing the locale afterwards must alter nothing, since the header says that the device's language is taken at creation.

The suffix table is checked by its size and a few rows, but a correct row is not the same as a row that leads to the right file. A loop over all rows can provide a text for each path whose greeting is the language's own name, switch to that language, and compare. For French the provided text is `greeting=French`, so the expected greeting is "French" and no longer the fixture's "Bonjour". Providing the text inside the loop also keeps the test right if two rows ever share a suffix.

A switch to a language whose file is missing is a separate path from creation. German has a row but no file in the default fixture folder, so going from French to German must give "Hello" from the base file, without a log entry. Going back to French must restore "Bonjour". I then provide a German text and switch again, which must give "Hallo" from the `_de` path. This shows that an earlier fallback does not stick to the language.

A repeated key is tested today only through `SetLanguage`, where the exception reaches the caller. At creation there is no caller to catch it: the engine runs hooks guarded and logs what they throw. The new case enters a scene in French from the broken fixture and expects the error for line 4 in the log, the three entries kept, and the localizer still registered as the instance. A following switch to German must then replace that partial table with the base file's.

The debugging case ends once it has shown that `SetLanguage` is blocked. I extend it by turning `debugging` off and asking for Japanese again. This proves that the flag was what held the change back, and also that the earlier failed Klingon request leaves the localizer usable.

Provided texts live in the asset store, and I would rather not depend on when that store is replaced. The fixture's destructor therefore calls `Assets::ClearProvided()`, so that a greeting invented for one test cannot reach another. The base fixture's destructor runs after it and restores the asset root as before.

I considered writing new fixture files instead of providing texts. That would spread each case over the test and a folder, and a good fixture with a deliberately unreadable Japanese file would spoil the tests that need "こんにちは". Existing checks that move into `ExpectLoaded` keep their expected values, and the loop over devices keeps the locale in its failure output through its own trace. What I still have to confirm by running the suite is that the localizer reads its files through the asset store in a way that honours provided texts, which its header strongly suggests.

@@ -27,6 +27,22 @@
   // The path as LoadedFile reports it for the base file. Appending a language's suffix, such as
   // _fr, gives that language's file.
   static const char* Base() { return "Orvane/SocialSystem/values/values"; }
+  // The path that a language's row leads to, for languages whose suffix the tests do not spell out.
+  static std::string FileOf(const LanguageManagerSocial& social, const std::string& language) {
+    return Base() + social.languageTags.at(language);
+  }
+  // Checks together what a load leaves behind: the stored name, the file that the table came from
+  // and a text out of that table. The tag is left to the tests, since a load that fell back to the
+  // base file says nothing about it.
+  static void ExpectLoaded(const LanguageManagerSocial& social, const std::string& language, const std::string& file,
+                           const std::string& greeting) {
+    SCOPED_TRACE("expected language " + language);
+    EXPECT_EQ(social.language, language);
+    EXPECT_EQ(social.LoadedFile(), file);
+    EXPECT_EQ(social.Get("greeting"), greeting);
+  }
+  // Some tests provide texts in place of files; none may reach the next test.
+  ~LanguageManagerSocialTest() override { eng::Assets::ClearProvided(); }
 };
 
 TEST_F(LanguageManagerSocialTest, TakesItsLanguageAndReadsThatFile) {
@@ -36,14 +52,60 @@
   EXPECT_EQ(social.languageTags.at("ChineseSimplified"), "_zh_cn");
   EXPECT_EQ(social.languageTags.at("Korean"), "_kr");
   EXPECT_EQ(social.LanguageTag(), "_fr");
-  EXPECT_EQ(social.Get("greeting"), "Bonjour");
-  EXPECT_EQ(social.LoadedFile(), std::string(Base()) + "_fr");
+  ExpectLoaded(social, "French", std::string(Base()) + "_fr", "Bonjour");
 
   // A change of language replaces the table as a whole; French entries do not linger under the
   // Japanese ones.
   social.SetLanguage("Japanese");
-  EXPECT_EQ(social.Get("greeting"), "こんにちは");
+  ExpectLoaded(social, "Japanese", FileOf(social, "Japanese"), "こんにちは");
+  EXPECT_EQ(social.LanguageTag(), social.languageTags.at("Japanese"));
   EXPECT_THROW(social.Get("farewell"), KeyNotFound);  // no fallback to the base file per key
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(LanguageManagerSocialTest, TheDeviceLanguageReplacesTheFieldOnlyWhenTheSceneAsks) {
+  eng::Device::SetPreferredLocales({"fr_FR"});
+  // useDeviceLanguage is off by default, so the scene's language stands against the device's.
+  LanguageManagerSocial& own = Make(R"("language": "Japanese")", "Own");
+  ExpectLoaded(own, "Japanese", FileOf(own, "Japanese"), "こんにちは");
+  eng::Destroy(&own.Object());  // the next one becomes the instance
+
+  LanguageManagerSocial& asked = Make(R"("language": "Japanese", "useDeviceLanguage": true)", "Asked");
+  ExpectLoaded(asked, "French", std::string(Base()) + "_fr", "Bonjour");
+  EXPECT_EQ(asked.LanguageTag(), "_fr");
+
+  // The device is asked at creation; a later change of its locale reaches nothing.
+  eng::Device::SetPreferredLocales({"ja_JP"});
+  ExpectLoaded(asked, "French", std::string(Base()) + "_fr", "Bonjour");
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(LanguageManagerSocialTest, EachLanguageWithARowReadsTheFileOfItsSuffix) {
+  LanguageManagerSocial& social = Make(R"("language": "French")");
+  const auto rows = social.languageTags;
+  for (const auto& [name, tag] : rows) {
+    // The language's own name is its greeting, so a text from any other file shows at once. The
+    // text is provided just before its load, which keeps rows with a common suffix apart.
+    eng::Assets::Provide(Base() + tag, "greeting=" + name + "\n");
+    social.SetLanguage(name);
+    ExpectLoaded(social, name, Base() + tag, name);
+    EXPECT_EQ(social.LanguageTag(), tag) << name;
+  }
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
+TEST_F(LanguageManagerSocialTest, AChangeToALanguageWithoutItsFileReadsTheBaseUntilTheFileIsThere) {
+  LanguageManagerSocial& social = Make(R"("language": "French")");
+  // German has a row but no file in this folder.
+  social.SetLanguage("German");
+  ExpectLoaded(social, "German", Base(), "Hello");
+  social.SetLanguage("French");
+  ExpectLoaded(social, "French", std::string(Base()) + "_fr", "Bonjour");
+
+  // The earlier fallback does not stick to the language: its file is looked for again.
+  eng::Assets::Provide(std::string(Base()) + "_de", "greeting=Hallo\n");
+  social.SetLanguage("German");
+  ExpectLoaded(social, "German", std::string(Base()) + "_de", "Hallo");
   EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -54,10 +116,9 @@
     // it is created.
     eng::Device::SetPreferredLocales({device});
     LanguageManagerSocial& social = Make(R"("useDeviceLanguage": true)", device);
+    SCOPED_TRACE(device);
     // The language keeps the device's name even when the base file supplies the texts.
-    EXPECT_EQ(social.language, name);
-    EXPECT_EQ(social.LoadedFile(), Base()) << device;
-    EXPECT_EQ(social.Get("greeting"), "Hello") << device;
+    ExpectLoaded(social, name, Base(), "Hello");
     eng::Destroy(&social.Object());  // the next one becomes the instance
   }
   // The message after << is evaluated only when the check fails, so front() is not called on an
@@ -67,11 +128,17 @@
 
 TEST_F(LanguageManagerSocialTest, ALaterCopyRemovesItselfButStillReadsItsTable) {
   LanguageManagerSocial& first = Make(R"("language": "French")", "First");
+  // The copy is gone before its table could be looked at. An unreadable file makes its load
+  // visible all the same, as the refusal is logged with the file's path.
+  const std::string copyFile = FileOf(first, "Japanese");
+  eng::Assets::Provide(copyFile, "greeting=\xFF\n");
   Enter(R"({"name": "Second", "components": [{"type": "LanguageManagerSocial", "fields": {"language": "Japanese"}}]})");
   EXPECT_EQ(LanguageManagerSocial::instance(), &first);
   EXPECT_EQ(world().FindByName("Second"), nullptr);
+  EXPECT_TRUE(log.ContainsError(copyFile + ": line 1"));
   // The copy asked for Japanese, but the first one's language and table are untouched.
-  EXPECT_EQ(first.Get("greeting"), "Bonjour");
+  ExpectLoaded(first, "French", std::string(Base()) + "_fr", "Bonjour");
+  EXPECT_EQ(first.LanguageTag(), "_fr");
 }
 
 TEST_F(LanguageManagerSocialTest, SetLanguageStoresTheNameFirstAndDebuggingBlocksIt) {
@@ -79,17 +146,22 @@
   // The name is stored before its row is looked up. The throw therefore leaves the unknown name in
   // language, while the tag and the table remain those of the last successful load.
   EXPECT_THROW(social.SetLanguage("Klingon"), KeyNotFound);
-  EXPECT_EQ(social.language, "Klingon");
+  ExpectLoaded(social, "Klingon", std::string(Base()) + "_fr", "Bonjour");
   EXPECT_EQ(social.LanguageTag(), "_fr");
-  EXPECT_EQ(social.Get("greeting"), "Bonjour");
 
   social.debugging = true;
   // Writing the field directly loads nothing. It only removes the leftover name, so the next check
   // can show that SetLanguage returned without storing Japanese.
   social.language = "French";
   social.SetLanguage("Japanese");
-  EXPECT_EQ(social.language, "French");
-  EXPECT_EQ(social.Get("greeting"), "Bonjour");
+  ExpectLoaded(social, "French", std::string(Base()) + "_fr", "Bonjour");
+  EXPECT_EQ(social.LanguageTag(), "_fr");
+
+  // The same request goes through once debugging is off, so the flag alone held it back, and the
+  // unknown name from before did no lasting harm.
+  social.debugging = false;
+  social.SetLanguage("Japanese");
+  ExpectLoaded(social, "Japanese", FileOf(social, "Japanese"), "こんにちは");
 }
 
 TEST_F(LanguageManagerSocialTest, KeyNotFoundNamesTheKeyAndTheFile) {
@@ -127,15 +199,14 @@
   // The refused file costs one error, and the successful fallback adds none.
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
   EXPECT_TRUE(log.ContainsError(std::string(Base()) + "_de: line 3: column 14"));
-  EXPECT_EQ(social.LoadedFile(), Base());
-  EXPECT_EQ(social.Get("greeting"), "Hello");  // the mark did not join the first key
+  ExpectLoaded(social, "German", Base(), "Hello");  // the mark did not join the first key
 
   log.Clear();
   // Like the German file, this one is refused whole: SetLanguage logs the error and reads the base
   // file without throwing.
   social.SetLanguage("Russian");  // a NUL byte
   EXPECT_TRUE(log.ContainsError(std::string(Base()) + "_ru: line 1"));
-  EXPECT_EQ(social.Get("greeting"), "Hello");
+  ExpectLoaded(social, "Russian", Base(), "Hello");
 
   // The fourth entry repeats the first: three entries stay, the error names file, line and key.
   try {
@@ -154,6 +225,24 @@
   EXPECT_EQ(social.Get("greeting"), "Bonjour");
 }
 
+TEST_F(LanguageManagerSocialTest, ARepeatedKeyAtCreationIsLoggedAndKeepsTheEntriesBeforeIt) {
+  UseFixture("broken");
+  // No caller can catch the exception here; it ends the creation hook and its message goes to the
+  // log.
+  LanguageManagerSocial& social = Make(R"("language": "French")");
+  EXPECT_TRUE(log.ContainsError(std::string(Base()) + "_fr: line 4: the key \"greeting\""));
+  EXPECT_EQ(LanguageManagerSocial::instance(), &social);
+  EXPECT_EQ(social.language, "French");
+  EXPECT_EQ(social.Fields().size(), 3u);
+  EXPECT_EQ(social.Get("greeting"), "Bonjour");
+  EXPECT_EQ(social.Get("thanks"), "Merci");
+
+  // The partly read table does not get in the way of the next load. The German file is refused, so
+  // that load ends at the base file.
+  social.SetLanguage("German");
+  ExpectLoaded(social, "German", Base(), "Hello");
+}
+
 TEST_F(LanguageManagerSocialTest, WithoutTheBaseFileTheLoadFailsAndTheTableStaysEmpty) {
   UseFixture("nobase");
   LanguageManagerSocial& social = Make(R"("language": "French")");
@@ -163,7 +252,7 @@
   // whose file exists.
   EXPECT_EQ(LanguageManagerSocial::instance(), &social);
   social.SetLanguage("German");  // its own file is there
-  EXPECT_EQ(social.Get("greeting"), "Hallo");
+  ExpectLoaded(social, "German", std::string(Base()) + "_de", "Hallo");
 }
 
 }  // namespace
